Every wake key in the topology notifier shares a single lock. Registering or cancelling a wait for one account therefore holds up version reads, bumps and cancellations for all the others, even while a waiter is being allocated. Letting go of a wait that has already fired queues for that lock too, just when a bump has woken many polls at once. Work on one key's waiters should not block another key, apart from brief shared bookkeeping, and dropping a finished wait should need no lock. Versions, wake-up order, cancel results and the reported maximum must stay the same.

The notifier keeps one `KeyState` per wake key, with a version, a `ready` list and a `later` map, and nothing in one `KeyState` depends on another. All of it is nevertheless guarded by `mu_`. `Version`, `Bump`, `park` and `cancel` each take that one mutex, so two accounts with nothing in common still queue behind each other.

What happens under the lock makes this worse than a few counter updates. `park` calls `state(key)`, may allocate a `WaitList`, and then calls `make(fn)`, which allocates the node and moves the caller's callback into it. While one poll does this for account "a", a `Version("b")` or `Bump("b")` waits for it.

There is a second cost after a `Bump`. Destroying a `WaitHandle` cancels its wait, and `cancel` locks `mu_` before it looks at `node->state`. If a `Bump` has woken a thousand polls, that is a thousand acquisitions of the shared mutex, and each one only learns that the state is no longer `Pending` and returns false.

The natural boundary is the `KeyState`. I give it its own mutex, `mu`, covering the version, both kinds of list, the links of lists that have not fired, and their `fired` flag. `mu_` then guards only the `accts_` table and `maxVersion_`. Splitting the table into several notifiers would need different members in the class, whereas `KeyState` and `WaitList` are both defined here, so this design leaves the class declaration alone.

For this to work, a `KeyState` reference has to stay valid after `mu_` is released. The table holds each state through a `std::unique_ptr`, so rehashing does not move it, and I keep the rule that entries are never erased while the notifier lives. `state` can therefore take `mu_` itself and return a reference, and its callers lock `st.mu` afterwards. `Version` cannot use `state`, because it must not create an entry, so it does its own lookup and still returns 0 for an unknown key.

The hard part is `cancel`, which starts from a node and has to find the right key lock. The route is `node->list->key`, but today a fired list is deleted at the end of `Bump` while handles to its nodes may still exist. That deletion is safe now only because `cancel` checks the state under the same global mutex before it touches the list. With per-key locks, reading `node->list` must be safe before any lock is held.

So I count references on `WaitList`: one for its owner, meaning the key or the `Bump` that took the list, and one for each node on it. A node gives up its reference in `release`, once the node itself has been freed. Anyone holding a node can then follow `node->list` without a lock. `Bump` no longer has to lock again just to delete the list, and simply drops the owner's reference after the walk. I considered keeping the deletion under the key's lock, but `cancel` would still have to read the freed list to find out which lock that is.

`Fired` and `Cancelled` are both final states, so `cancel` can load the state first and return false at once if it is not `Pending`. That removes the lock from the common case of dropping a handle after its callback has run. The check has to be repeated under `st.mu`, because two threads calling `Cancel` on the same handle could both see `Pending`, and only one of them may unlink the node and destroy the callback.

When the list has already been fired, the existing compare-exchange still decides between `Bump` and `cancel`. It needs no lock, since the handle's reference keeps the node alive, so I unlock before it. The result is unchanged: if `cancel` wins, it drops the callback and returns true, and the walk releases the notifier's reference either way.

Lock order needs a stated rule. `Bump` raises the version under `st.mu` and updates `maxVersion_` under `mu_` while still holding `st.mu`. I nest them deliberately: if the maximum were updated after the key's lock was released, a thread could read version 5 from `Version` and then get 4 from `MaxVersion`, which cannot happen today. Nesting is free of deadlock because no function takes a key's lock while holding `mu_`, and I write that rule at the top of the file.

The version check and the insertion in `park` must stay in one critical section, or a `Bump` in between would be missed. Both are under `st.mu`, and so is the increment in `Bump`. Suppose "a" is at version 4 and a poll parks with `since` 4. Under the present code and the new code alike, it goes on `ready`, and the next `Bump("a")` fires it with version 5. What changes is that a `Bump("b")` arriving while that poll's node is being built waits today, and afterwards needs only `mu_` briefly and the lock of "b".

The `later` path should also behave as it does now. With version 5 and a wait for `since` 7, the list sits in `later[7]`. The `Bump` to 6 fires nothing for it, the `Bump` to 7 moves it into `ready`, and the `Bump` to 8 fires it. I move this step into `raise`, and the matching lookup and removal into `listFor` and `forget`, so the rule about which list a `since` belongs to sits beside the data it protects.

The price is a mutex in every `KeyState`, a counter in every `WaitList`, and a fired list that lives until the last handle to one of its nodes is gone. `Bump` also still takes `mu_` twice, but only for a table lookup and a maximum. These seem fair costs for keeping allocations and callback moves out of the shared section. The comment on `WaitNode::list` in the header, which says the notifier's mutex guards that field, becomes outdated, because the field is now set once in `add` and never changed; it should be reworded when that header is next touched.

The most direct test uses a callback whose move constructor blocks while it is being parked on one key, and checks that `Version` and `Bump` on a second key that already exists still return. Beyond that, I would pin that `Cancel` returns false after a fire, that a race between `Cancel` and `Bump` runs or drops each callback exactly once, and that a callback reading `MaxVersion` gets at least the version it was passed. The race cases are worth running under a thread and address sanitizer, since the list's lifetime is where a mistake would hide.

@@ -1,5 +1,10 @@
 // The topology notifier: version counters per wake key, raised by
 // writes and waited on by long polls.
+//
+// Each key's version and waiters are guarded by the key's own lock
+// (KeyState::mu), so work on one key does not hold up another. The
+// notifier's lock (mu_) covers only the key table and the highest version.
+// mu_ may be taken while a KeyState::mu is held, never the other way round.
 #include "internal/topology/notifier.h"
 
 #include <prometheus/gauge.h>
@@ -48,16 +53,70 @@
   Link head;
   Notifier::KeyState* key;
   std::uint64_t since;
-  bool fired = false;  // taken by a Bump: from then on its links belong to that Bump alone
+  // Taken by a Bump: from then on its links belong to that Bump alone.
+  // Guarded by key->mu, as the links are until then.
+  bool fired = false;
+  // One for the owner (the key, or the Bump that took the list) and one for
+  // each node put on it, so whoever holds a node may read its list.
+  std::atomic<std::uint32_t> refs{1};
 
   WaitList(Notifier::KeyState* k, std::uint64_t s) : head{&head, &head}, key(k), since(s) {}
   bool empty() const { return head.next == &head; }
+
+  // Puts n at the back, with a reference that release gives up. Under key->mu.
+  void add(WaitNode* n) {
+    refs.fetch_add(1, std::memory_order_relaxed);
+    n->list = this;
+    n->prev = head.prev;
+    n->next = &head;
+    head.prev->next = n;
+    head.prev = n;
+  }
+  // Unlinks n, which keeps its reference. Under key->mu, while not fired.
+  void remove(WaitNode* n) {
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+  }
+  void unref() {
+    if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  }
 };
 
+// Made on a key's first use and kept until the notifier goes. The
+// functions are called with mu held.
 struct Notifier::KeyState {
+  std::mutex mu;  // guards everything below
   std::uint64_t version = 0;
   detail::WaitList* ready = nullptr;                  // waiters with since == version
   std::map<std::uint64_t, detail::WaitList*> later;  // waiters with since > version (a since from before a restart)
+
+  // The list for waiters past since (not below version), made when missing.
+  detail::WaitList* listFor(std::uint64_t since) {
+    detail::WaitList*& slot = since == version ? ready : later[since];
+    if (!slot) slot = new detail::WaitList(this, since);
+    return slot;
+  }
+  // Raises the version by one. Returns the list this fires, or nullptr; the
+  // key's reference to it passes to the caller.
+  detail::WaitList* raise() {
+    ++version;
+    detail::WaitList* l = std::exchange(ready, nullptr);
+    if (l) l->fired = true;
+    if (auto it = later.find(version); it != later.end()) {
+      ready = it->second;
+      later.erase(it);
+    }
+    return l;
+  }
+  // Lets go of a list whose last waiter was cancelled.
+  void forget(detail::WaitList* l) {
+    if (ready == l) {
+      ready = nullptr;
+    } else {
+      later.erase(l->since);
+    }
+    l->unref();
+  }
 };
 
 Notifier::Notifier() = default;
@@ -72,23 +131,31 @@
         n->ops(n, detail::WaitNode::Op::Drop, 0);
         release(n);
       }
-      delete l;
+      l->unref();
     };
     if (st->ready) drop(st->ready);
     for (auto& [since, l] : st->later) drop(l);
   }
 }
 
+// Entries are never erased, so the reference stays good after the unlock.
 Notifier::KeyState& Notifier::state(std::string_view key) {
+  std::lock_guard lock(mu_);
   auto it = accts_.find(key);
   if (it == accts_.end()) it = accts_.emplace(std::string(key), std::make_unique<KeyState>()).first;
   return *it->second;
 }
 
 std::uint64_t Notifier::Version(std::string_view key) const {
-  std::lock_guard lock(mu_);
-  auto it = accts_.find(key);
-  return it == accts_.end() ? 0 : it->second->version;
+  KeyState* st = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    auto it = accts_.find(key);
+    if (it == accts_.end()) return 0;
+    st = it->second.get();
+  }
+  std::lock_guard lock(st->mu);
+  return st->version;
 }
 
 std::uint64_t Notifier::MaxVersion() const {
@@ -97,21 +164,19 @@
 }
 
 void Notifier::Bump(std::string_view key) {
+  auto& st = state(key);
   detail::WaitList* fired = nullptr;
   std::uint64_t version = 0;
   std::uint64_t max = 0;
   {
-    std::lock_guard lock(mu_);
-    auto& st = state(key);
-    version = ++st.version;
+    std::lock_guard lock(st.mu);
+    fired = st.raise();
+    version = st.version;
+    // Still under the key's lock: whoever reads this version must not find
+    // a lower maximum afterwards.
+    std::lock_guard maxLock(mu_);
     maxVersion_ = std::max(maxVersion_, version);
     max = maxVersion_;
-    fired = std::exchange(st.ready, nullptr);
-    if (fired) fired->fired = true;
-    if (auto it = st.later.find(version); it != st.later.end()) {
-      st.ready = it->second;
-      st.later.erase(it);
-    }
   }
   if (fired) {
     for (detail::Link* p = fired->head.next; p != &fired->head;) {
@@ -123,62 +188,53 @@
       }
       release(n);
     }
-    // Under the lock: a Cancel that saw one of these nodes pending may
-    // still be reading the list's fired flag.
-    std::lock_guard lock(mu_);
-    delete fired;
+    fired->unref();
   }
   publish(max);
 }
 
 AsyncWait Notifier::park(std::string_view key, std::uint64_t since, detail::WaitNode* (*make)(void*), void* fn) {
-  std::lock_guard lock(mu_);
   auto& st = state(key);
+  // Held from the check to the add, so that no Bump slips in between.
+  std::lock_guard lock(st.mu);
   if (st.version > since) return AsyncWait{st.version, {}};
-  detail::WaitList*& slot = since == st.version ? st.ready : st.later[since];
-  if (!slot) slot = new detail::WaitList(&st, since);
+  detail::WaitList* l = st.listFor(since);
   detail::WaitNode* node = make(fn);
-  node->list = slot;
-  node->prev = slot->head.prev;
-  node->next = &slot->head;
-  slot->head.prev->next = node;
-  slot->head.prev = node;
+  l->add(node);
   return AsyncWait{std::nullopt, WaitHandle(this, node)};
 }
 
 bool Notifier::cancel(detail::WaitNode* node) {
-  std::unique_lock lock(mu_);
+  // Fired and Cancelled are final: a finished wait is answered without a lock.
   if (node->state.load(std::memory_order_acquire) != detail::WaitNode::Pending) return false;
   detail::WaitList* l = node->list;
+  KeyState& st = *l->key;
+  std::unique_lock lock(st.mu);
+  // Again under the lock: another Cancel may have come first.
+  if (node->state.load(std::memory_order_acquire) != detail::WaitNode::Pending) return false;
   if (!l->fired) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    l->remove(node);
     node->state.store(detail::WaitNode::Cancelled, std::memory_order_release);
-    if (l->empty()) {
-      KeyState* st = l->key;
-      if (st->ready == l) {
-        st->ready = nullptr;
-      } else {
-        st->later.erase(l->since);
-      }
-      delete l;
-    }
+    if (l->empty()) st.forget(l);
     lock.unlock();
     node->ops(node, detail::WaitNode::Op::Drop, 0);
     release(node);  // the notifier's reference
     return true;
   }
+  lock.unlock();
   // A Bump has taken the list and is walking it: race it for the callback.
   // The walk drops the notifier's reference either way.
   std::uint32_t expect = detail::WaitNode::Pending;
   bool won = node->state.compare_exchange_strong(expect, detail::WaitNode::Cancelled, std::memory_order_acq_rel);
-  lock.unlock();
   if (won) node->ops(node, detail::WaitNode::Op::Drop, 0);
   return won;
 }
 
 void Notifier::release(detail::WaitNode* node) {
-  if (node->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) node->ops(node, detail::WaitNode::Op::Free, 0);
+  if (node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  detail::WaitList* l = node->list;
+  node->ops(node, detail::WaitNode::Op::Free, 0);
+  l->unref();  // the node's reference
 }
 
 bool WaitHandle::Cancel() { return node_ ? n_->cancel(node_) : false; }
